Make database errors in the operations window accurate when part of the action has already been done. If an operation is deleted but re-reading the list fails, or a new operation is saved but opening its norms fails, the user gets the bare database error. For a lost connection that error even claims that nothing was written. The message should say what was written and what was not finished, without that false claim. A pick that ends in a database error should also leave the search field hidden and the shared rows unfiltered, as a normal pick does.

Two actions in this window do their work in two steps, and the first step already writes. `deleteRow` calls `m_dm.operDel(id)` and then `oper->reopenKeepingRow()`. `addRow` continues after the editor has saved the operation and calls `openNormsFor(id)`. Any `DbError` from the second step leaves the function exactly as the data layer made it, so the user cannot tell it from a failure of the first step.

The worst case is a lost connection. `connectionLostMessage` says that the started action was interrupted and its changes were not written. That is right when `operDel` itself fails, but wrong when the deletion has succeeded and only the reload meets the dead link. `ResultSet::reopen` keeps the old rows on failure, and `reopenKeepingRow` is built on it, so the deleted operation probably stays on screen as well and seems to confirm the false message.

For a new operation the effect is more confusing. The list shows only operations with norms, so an operation whose norms could not be opened is missing from it. A user who has just read that nothing was written will enter the same operation again, and the editor's save then refuses it as a duplicate. The message has to say that the operation is saved and why the list does not show it.

I want to keep the existing route for errors: a `DbError` travels up to where the user action started and is shown there once. Showing a box inside `deleteRow` or `addRow` and swallowing the exception would give this window a second way of reporting and would hide the failure from whoever calls these functions. So I catch the error around the second step only and throw a new `DbError` whose text starts with what has been done. It carries over `sql()` and `connectionLost()`, because the default display treats a lost connection specially and must still recognise one.

Both places need the same translation, so it belongs in one small template in an anonymous namespace, `afterWriting`, which takes the sentence about the finished work and the remaining step. For an ordinary error it appends the original text after a blank line. For a lost connection it cannot append the original text, because the new message would then contradict itself. It appends only the parts that still hold: there is no connection to the server, and the program connects again on the next action.

Take a deletion where the reload meets a lost connection. Today the error text is `connectionLostMessage` unchanged, including the claim that the changes were not written. With the new code the text begins with "Операция удалена, но список не удалось прочитать заново.", warns that the operation may still be shown, and ends with the two sentences about the connection. If the reload fails with `busyElsewhereMessage` instead, today's text is only "Данные заняты на другом рабочем месте. Повторите позже.", which invites a second deletion. The new text puts the same sentence about the completed deletion in front of it.

`pickOperation` has a related gap. `endPicking()` and `resultSet()->clearFilter()` stand after `runWithQuery`, so an exception from that call skips both. `runWithQuery` opens the query, and opening can throw, so this is probably reachable whenever the server fails at that moment. The search field then stays visible, and since `setManaging` leaves that field as it was, it would still be there when the list is next opened for managing. Any filter would also stay on a result set that other windows share.

For that cleanup I prefer `qScopeGuard` to a catch block that repeats the two calls and rethrows, because the cleanup is then written once and runs on both paths. The guard comes right after `setPicking(1)`. On the normal path the returned copy of `m_pick` is now made before the cleanup instead of after it, but neither `endPicking` nor `clearFilter` has any reason to touch `m_pick`, so the caller gets the same result.

The boundaries matter. `operDel` stays outside the wrapped step, so a failed deletion keeps its present text and never claims success. In `addRow` the wrapped step is only `openNormsFor(id)`. The sentence there says that work on the norms was interrupted, and it mentions the missing row only as long as the operation has no norms, so it holds even if the error comes later than the first read. One thing still has to be checked: that `showDbError` displays the text of a lost-connection error rather than a fixed one.

Tests should make the reload fail after a successful deletion, once with an ordinary error and once with a lost connection. They should check that the text names the deletion, that `connectionLost()` survives, and that the claim about unwritten changes is absent. A failing `operDel` should keep its text unchanged. A pick whose query cannot be opened should still throw, and afterwards the search field should be hidden and `isFiltered()` should be false.

@@ -4,7 +4,8 @@
  * the conditions first, so takePick can pass them to operations::pickCurrent, and it starts on a
  * named operation when one is given. With the prices box checked, a double click outside picking
  * opens the norms window for that row. The Excel button reads the price list and writes it to the
- * spreadsheet, when one is set.
+ * spreadsheet, when one is set. A database error that comes after an operation was already saved
+ * or deleted says so, because the user must not take the whole action for failed.
  */
 #include "reference/operationswindow.h"
 
@@ -19,8 +20,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tabel {
+
+namespace {
+
+// Runs what is left of an action whose change is already written. A database error in it is
+// thrown on with `done` in front, which tells what was written and what was not finished.
+template <class F>
+void afterWriting(const QString &done, F &&rest)
+{
+    try {
+        rest();
+    } catch (const DbError &e) {
+        // The usual message of a lost connection says that nothing was written, which is wrong
+        // here; only the rest of it is kept.
+        const QString cause = e.connectionLost()
+            ? QStringLiteral("Нет связи с сервером базы данных. "
+                             "Программа подключится снова при следующем действии.")
+            : e.text();
+        throw DbError(done + QStringLiteral("\n\n") + cause, e.sql(), e.connectionLost());
+    }
+}
+
+} // namespace
 
 OperationsWindow::OperationsWindow(DataModule &dm, OperationEditor &editor, NormsWindow &norms,
                                    QWidget *parent)
@@ -68,6 +92,14 @@
     // runWithQuery starts.
     m_conditions = conditions;
     setPicking(1);
+    // Runs also when a database error ends the picking, so that the window and the query are left
+    // as after any other pick.
+    const auto leavePicking = qScopeGuard([this] {
+        endPicking();
+        // The result set is the data module's shared one, and a search left over from picking
+        // would go on hiding rows from its other users.
+        resultSet()->clearFilter();
+    });
     runWithQuery([startOperationId](ResultSet &oper) {
         // Zero names no operation, so the list keeps whatever current row it opens on.
         if (startOperationId == 0)
@@ -76,10 +108,6 @@
         if (row >= 0)
             oper.setCurrentRow(row);
     });
-    endPicking();
-    // The result set is the data module's shared one, and a search left over from picking would go
-    // on hiding rows from its other users.
-    resultSet()->clearFilter();
     return m_pick;
 }
 
@@ -113,7 +141,11 @@
     // A new operation has no norm yet, and the list shows only operations
     // with norms: its first norm is entered right away.
     const int id = m_editor.savedOperationId();
-    openNormsFor(id);
+    // The operation is written by now. Without this word the user would enter it again and be
+    // refused, because the list does not show it yet.
+    afterWriting(QStringLiteral("Операция записана, но работа с её нормами прервана ошибкой. "
+                                "Пока у операции нет норм, список её не показывает."),
+                 [this, id] { openNormsFor(id); });
     // The norms window reopens this list whenever it closes, so the new row is looked up only
     // afterwards; when no norm was entered, the operation is not in the list and the current row
     // stays as it was.
@@ -141,7 +173,10 @@
         return;
     // Deletion goes through the data module; the list is then reopened at the same row position.
     m_dm.operDel(id);
-    oper->reopenKeepingRow();
+    // When that fails, the rows read before stay, the deleted one among them.
+    afterWriting(QStringLiteral("Операция удалена, но список не удалось прочитать заново. "
+                                "Он может ещё показывать удалённую операцию."),
+                 [oper] { oper->reopenKeepingRow(); });
 }
 
 void OperationsWindow::openNorms()
